When a script misspells a component, grid dataset or column, the error only repeats the wrong name and says where it was looked for. The script's author then has to open the screen's source to find the right spelling. The message should also propose the existing names that closely resemble the wrong one, and should read as it does today when none does. A grid column whose field the dataset lacks should get the same help. In a row being inserted or edited, that mistake currently escapes as std::out_of_range instead of host::InputError, and it should be reported like in any other row.

The lookups here end in a host::InputError that states the failure but gives no help with the repair. FindAny says that there is no such component on the screen, FindGrid says that no grid shows the dataset, and FindColumn says that the grid does not show the field. In each case the message holds the name as the script wrote it, which is the one name the author already has.

At the moment of failure the code has the right names at hand. FindAny holds the screen, whose Components() lists its parts. FindGrid has just walked the same list, and FindColumn has the grid and so its Columns(). A typing mistake usually differs from the intended name by a character or two, so I can compare the asked name with those candidates and put the nearest ones at the end of the message.

CellValue needs more than a longer message. For a stored row it searches the fields by name and throws InputError when none matches the column. For a row being inserted or edited it returns early through FieldByName, and that function throws std::out_of_range for an unknown field. The same faulty column therefore gives two different exceptions depending on the dataset's state, and a proposal added only to the final throw would not reach the row being typed.

I use FindField for the buffered row, because it returns null for an unknown name. When it finds the field, the value still comes from Get(), as it does now. When it does not, control goes on to the search over the fields, which compares the same column.field, finds no match either, and reaches the existing throw. That keeps one message for this mistake and avoids a second throw with the same text.

For the comparison I choose the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Matching by prefix or substring would be shorter to write, but it misses the most common slip, a dropped or swapped letter in the middle. Listing all candidates would need no comparison at all, but a screen can have dozens of components, and the message is meant to be one readable sentence.

The distance needs a limit, or an unrelated name would be proposed merely for being the least bad. I allow one difference for every three characters of the asked name, and three at most. An asked name of one or two characters therefore gets no proposal, which is right, because at that length nearly any short name is one step away. The cap of three keeps long names from matching candidates that share little with them.

Take a screen of class TfmCadLoteTec with an input edCodigo, and a script that asks for edCodgo. Today FindAny throws: não há componente "edCodgo" na tela TfmCadLoteTec. The asked name has seven characters, so two differences are allowed, and edCodigo is one insertion away. The new message is the same text followed by (talvez "edCodigo"). If the script asks for xyz instead, one difference is allowed, edCodigo is much further away, and the message keeps its present wording.

Now take a grid named grItens with a column whose field is LOT, over a dataset whose field is LOTE, while a row is being inserted. Today CellValue for the new row calls FieldByName("LOT") and std::out_of_range comes out. With the change, FindField returns null, the search finds nothing, and the InputError says: a grade "grItens" mostra um campo que não existe: LOT (talvez "LOTE"). A stored row of that grid gives the same text.

Ties are common on these screens, since inputs are often numbered. For edQtde on a screen with edQtde1 and edQtde2, both are one step away and it would be arbitrary to name just one. I keep the names that share the smallest distance, in the order in which they are offered, and stop at three. A nearer name discards the ones collected before it, so the list never mixes a close match with a weaker one.

In FindGrid each grid offers two names, its dataset's and its own, because the lookup accepts either. Several grids may show one dataset, so the same name can be offered more than once. The collector skips a name it already has, compared with host::SameName. The asked name itself cannot turn up as a proposal, because a grid that had it would have been found.

Case must not count as a difference, since the lookups ignore it. I pass both names through host::UpperAscii before comparing them, and I show the candidate as it was declared. The comparison works on bytes, so an accented letter counts as two. Writing edCódigo for edCodigo is then a distance of two with an allowance of three, so that slip is still recognised.

I collect the candidates only after a lookup has failed. FindGrid could offer names inside its existing loop, but then each successful call would pay for distances that are thrown away, and the bridge goes through FindGrid whenever a script addresses a grid. A second walk over the components on the failing path costs little and leaves the selection rule in the first loop alone, so the grid that is returned today is still the one returned.

The proposal goes at the end and the present wording stays in front of it, so code that looks for the start of a message or for a part of it still works. A test that compares a whole message would notice only if its wrong name happens to lie close to a real one; that still has to be checked against the existing tests. FindAny proposes components of any kind, including ones that the caller may then refuse for their kind. I accept that, because FindAny does not know the wanted kind, and such a refusal would at least concern a name that exists.

Tests should pin down the one-letter slip for a component, a dataset and a column, with the complete message. They should also cover an unrelated name that leaves the text unchanged, a two-letter name without a proposal, a tie that lists both names, and two grids over one dataset that name it once. For CellValue I want the unknown field checked in browse, insert and edit state, each time expecting host::InputError, together with a known field in a row being typed that still returns the typed value.

@@ -3,12 +3,16 @@
  * throws host::InputError with a message naming the component and the screen. FindAny is the base
  * lookup, Find and FindControl build on it, and RefuseKind ends a lookup that found the wrong kind
  * of component. The grid helpers read rows from a grid's dataset, counting a row being inserted or
- * edited. Key names map through a fixed table.
+ * edited. Key names map through a fixed table. When a name is not found, the message ends with the
+ * existing names that closely resemble it, if there are any.
  */
 #include "app/script/screen_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/text.h"
@@ -34,11 +38,58 @@
 
 bool InsertedRow(const host::Dataset& dataset) { return dataset.State() == host::DatasetState::kInsert; }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Of the names offered, keeps the nearest to one that was not found: three at most, the first ones.
+class Nearest {
+ public:
+  // One difference is allowed for every three characters asked for, and three at most.
+  explicit Nearest(std::string_view asked)
+      : asked_(host::UpperAscii(asked)), distance_(std::min<std::size_t>(asked_.size() / 3, 3)) {}
+
+  void Offer(const std::string& name) {
+    const std::size_t distance = Distance(asked_, host::UpperAscii(name));
+    if (distance > distance_) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    const bool known = std::any_of(names_.begin(), names_.end(),
+                                   [&](const std::string& other) { return host::SameName(other, name); });
+    if (!known && names_.size() < 3) names_.push_back(name);
+  }
+
+  // The end of the message, such as ' (talvez "edCodigo")'. Empty when no name is near enough.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) text += (text.empty() ? " (talvez " : " ou ") + Quoted(name);
+    return text.empty() ? text : text + ')';
+  }
+
+ private:
+  std::string asked_;
+  std::size_t distance_;  // of the names kept; the largest one allowed while there are none
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 host::Component& FindAny(const host::Screen& screen, std::string_view name) {
   if (host::Component* found = screen.FindComponent(name)) return *found;
-  throw host::InputError("não há componente " + Quoted(name) + Of(screen));
+  Nearest nearest(name);
+  for (const host::Component* component : screen.Components()) nearest.Offer(component->Name());
+  throw host::InputError("não há componente " + Quoted(name) + Of(screen) + nearest.Text());
 }
 
 void RefuseKind(const host::Component& component, std::string_view kind) {
@@ -58,8 +109,15 @@
     if (grid->Enabled() && grid->Visible()) return *grid;
     if (found == nullptr) found = grid;
   }
-  if (found == nullptr) throw host::InputError("nenhuma grade mostra " + Quoted(dataset) + Of(screen));
-  return *found;
+  if (found != nullptr) return *found;
+  Nearest nearest(dataset);
+  for (const host::Component* component : screen.Components()) {
+    const auto* grid = dynamic_cast<const host::Grid*>(component);
+    if (grid == nullptr) continue;
+    nearest.Offer(grid->GetDataset().Name());
+    nearest.Offer(grid->Name());
+  }
+  throw host::InputError("nenhuma grade mostra " + Quoted(dataset) + Of(screen) + nearest.Text());
 }
 
 host::Control& FindControl(const host::Screen& screen, std::string_view name) {
@@ -96,12 +154,18 @@
   const bool inserted = InsertedRow(dataset) && rec_no > dataset.RecordCount();
   // The record being edited also shows the buffer, not the stored value.
   const bool edited = dataset.State() == host::DatasetState::kEdit && rec_no == dataset.RecNo();
-  if (inserted || edited) return dataset.FieldByName(column.field).Get();
-  // Otherwise the stored value is found by the index of the field whose name matches.
+  if (inserted || edited) {
+    if (const host::Field* field = dataset.FindField(column.field)) return field->Get();
+  }
+  // Otherwise the stored value is found by the index of the field whose name matches. An unknown
+  // field matches none, whichever row is asked for, and is refused below.
   for (std::size_t index = 0; index < dataset.FieldCount(); ++index) {
     if (host::SameName(dataset.FieldAt(index).Name(), column.field)) return dataset.ValueAt(rec_no, index);
   }
-  throw host::InputError("a grade " + Quoted(grid.Name()) + " mostra um campo que não existe: " + column.field);
+  Nearest nearest(column.field);
+  for (std::size_t index = 0; index < dataset.FieldCount(); ++index) nearest.Offer(dataset.FieldAt(index).Name());
+  throw host::InputError("a grade " + Quoted(grid.Name()) + " mostra um campo que não existe: " + column.field +
+                         nearest.Text());
 }
 
 std::size_t RowCount(const host::Grid& grid) {
@@ -113,9 +177,11 @@
 int FindColumn(const host::Grid& grid, std::string_view field) {
   const int index = grid.ColumnOf(field);
   // ColumnOf gives a negative index when the grid has no such column.
-  if (index < 0)
-    throw host::InputError("a grade de " + Quoted(grid.GetDataset().Name()) + " não mostra " + Quoted(field));
-  return index;
+  if (index >= 0) return index;
+  Nearest nearest(field);
+  for (const host::GridColumn& column : grid.Columns()) nearest.Offer(column.field);
+  throw host::InputError("a grade de " + Quoted(grid.GetDataset().Name()) + " não mostra " + Quoted(field) +
+                         nearest.Text());
 }
 
 std::optional<Key> KeyByName(std::string_view name) {
